Turning the manufacturer's version parts into integers is wordier than it needs to be: the range check is spelled out branch by branch, and the conversion is repeated for each of the four parts. Simplify it so that it is easier to check, with the same resulting versions and failures.

`load` reads the four version parts as doubles into `parts` and then calls `truncated` four times while constructing the `vantorel::Version`. The array therefore holds raw values that are only safe to use once each call site has remembered to convert them. `truncated` itself rounds with `std::trunc`, compares against the maximum, compares against the minimum, and finally casts. That is a hand-written clamp, with each limit named twice.

A cast from double to int already discards the fraction toward zero, so `std::trunc` adds nothing once the value is known to be in range. I can clamp the double between the two int limits with `std::clamp` and cast the result. The other headers already use `std::optional` and `std::is_arithmetic_v`, so C++17 is available. In `load`, I convert each part inside the loop, right after it is read, so that `parts` becomes an int array and the constructor takes its elements directly. I keep the loop over `partKeys`, because four separate lookups would bring back the repetition. I also keep `truncated` as a function, because its comment explains why the range limit matters.

The order of clamping and truncating does not affect the result. Both int limits are exactly representable as doubles, and a fraction just beyond a limit ends on that limit either way. For 2147483647.5, the present code truncates to 2147483647 and returns the maximum; the new code clamps to 2147483647 and casts it. A value of -3.9 gives -3 both ways, and 1e12 gives 2147483647 both ways. A NaN would be undefined in both forms, but JSON has no way to write one.

A missing or non-numeric part still logs the same warning and returns false before any `Version` is built. `<algorithm>` takes the place of `<cmath>`, which is probably needed only for `std::trunc`. A test should load a document with a Major of 2.7 and a Build of 1e12 and expect 2 and 2147483647, and should check that a document without Build still fails.

@@ -25,7 +25,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
-#include <cmath>
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -50,12 +50,9 @@
 int truncated(double value)
 {
     // For example 3.9 gives 3, -3.9 gives -3, and 1e12 gives 2147483647.
-    const double whole = std::trunc(value);
-    if (whole >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (whole <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(whole);
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 // Three runs of digits anywhere in the text, each 0 to 255; anything else stays invalid.
@@ -157,17 +154,18 @@
         // JSON numbers arrive as doubles, so the parts are read as such and truncated afterwards:
         // a Major of 2.7 counts as 2. All four parts must be present; a missing Build is not taken
         // as 0.
-        double parts[4] = {0.0, 0.0, 0.0, 0.0};
+        int parts[4] = {0, 0, 0, 0};
         const QString partKeys[4] = {QStringLiteral("Major"), QStringLiteral("Minor"), QStringLiteral("Fixed"),
                                      QStringLiteral("Build")};
         for (int index = 0; index < 4; ++index) {
-            if (!getObjectValue(versionObject, partKeys[index], parts[index])) {
+            double part = 0.0;
+            if (!getObjectValue(versionObject, partKeys[index], part)) {
                 LOGGER_WARN(kManufacturerLoaderClassName, "cannot find Version part object!");
                 return false;
             }
-        }
-        const vantorel::Version version(truncated(parts[0]), truncated(parts[1]), truncated(parts[2]),
-                                        truncated(parts[3]));
+            parts[index] = truncated(part);
+        }
+        const vantorel::Version version(parts[0], parts[1], parts[2], parts[3]);
         LOGGER_DEBUG(kManufacturerLoaderClassName, "manufacturer name: " << name);
         auto manufacturer = std::make_shared<Manufacturer>(m_manufacturerId, name, version);
 
